The fixture helpers that read text out of the module give it a buffer of exactly the size they pass plus the terminator. Nothing checks that the module stays inside that room. A stray byte past the end lands in unrelated memory, and the test can still pass. The calls read by index are only ever read with size 30, so nothing shows whether a smaller size is respected. Please make every text answer read through the fixture fail the test when the module writes beyond the room or leaves the text unterminated, and cover small sizes for all three text questions.

Three exports answer with text in a buffer owned by the caller: STNEXCHANGEINFO, WORKEDCALLATINDEX and CALLWITHINRADIUSATINDEX. Each takes a size, and the convention is that the buffer holds that many characters plus a terminator. The fixture follows the convention, but it never verifies that the module does too.

In Exchange the buffer is a vector of size + 1 characters filled with 'x', and the helper returns buffer.data() as a string. WorkedCalls and SoundAlike declare char buffer[31] and pass 30, and the out-of-range checks in the test body do the same with a buffer preset to "stale". In all of these places the first byte past the room belongs to something else, either the heap or the stack, and no line looks at it.

A concrete case shows the gap. With size 3 the vector has four bytes, and a correct answer is "5NN" and a zero. Suppose the module wrote "5NN", the zero, and then one more zero. The helper would still return "5NN", and a comparison with that text would pass although a byte outside the vector has been changed. Whether anything notices depends on the allocator or on a sanitizer build.

The same fault is even harder to notice at size 30. The calls that these tests list, such as W1AW and K1AW, have at most eight characters, so a module that ignored the size completely would still fit. Reading with 30 therefore says nothing about whether the size is honoured. The interface keeps separate parameter kinds for exports that write a fixed number of characters whatever length they get, and these three exports are not of those kinds. They do have to respect the size, so it is fair to test that.

I want one place that owns the buffer, so I introduce TextAnswer in the fixture. It takes the export's name for the failure message, the size, and a callable that receives the buffer. It allocates the room of size + 1 bytes plus sixteen guard bytes, fills everything with 'x', runs the callable, and then checks two things: the guard is still sixteen 'x' characters, and there is a zero somewhere within the room.

With the stray zero from the size 3 example, the room is still "5NN" and its terminator, but the guard now begins with a zero, so the comparison fails and the message names STNEXCHANGEINFO and the size. For a correct module the answer is "5NN", just as it is today. For an index read of W1AW with size 2 by a module that ignores the size, five bytes are written into a room of three. The last 'W' and the zero land in the guard and no zero lies within the room, so both checks fail.

The search for the terminator has to stop at the end of the room. Building a string from buffer.data(), as Exchange does now, would run on into the guard and beyond it when the module writes no zero. With std::find over the room alone, the helper always returns a bounded string, and a missing terminator becomes a failed expectation instead of an out-of-bounds read. I state that expectation as a boolean, because gtest prints char pointers as C strings and would read through them on failure. std::find needs the algorithm header, so that include comes with it.

I considered relying on AddressSanitizer instead. It would catch many such writes, but only in builds that use it, and only where the module's writes are instrumented or intercepted. Guard bytes work in every build and need nothing from the module. I also considered adding guards to each helper separately, but the index reads in the test body use buffers of their own, so the same check would be repeated several times.

To route the index reads through the same function I add WorkedCallAt and SoundAlikeAt, both with a default size of 30. WorkedCalls and SoundAlike then only loop and collect. The three out-of-range checks become plain comparisons with an empty string. They lose nothing by giving up the "stale" preset: a module that leaves the buffer alone leaves it full of 'x', with no terminator in the room, and that fails. The negative index and the first index past the end stay covered, still after the search that found three calls.

The small sizes deserve their own test. After W1AW is marked with "W1AW 5NN CT", its exchange is "5NN CT", which is six characters. Size 1 must give "5", size 5 must give "5NN C", and sizes 6 and 7 must both give the whole text. Those values cover a cut answer, an exact fit and one character to spare, which is where an off-by-one error would show up.

For the two index questions I check less at small sizes. Their answers are probably cut in the same way, but I know of no rule that fixes the text of a shortened call, so the test only requires that it fits in the size passed. The sizes 1, 2 and 4 cover two cuts and the exact fit of W1AW. Once the short reads are done, the full lists are read again and must still hold W1AW, because a shortened read should not alter what the module stores. The first reads of both lists are ASSERT checks, so index 0 is known to exist before it is read with a small size.

The guard has its limits. Sixteen bytes catch an overrun that starts directly behind the room, not a write far away from it, and a stray byte that happens to be 'x' goes unnoticed. I accept both, since the likely mistakes are a misplaced terminator or an uncut call, and neither of those leaves the guard untouched. The exchange reads elsewhere in the fixture's tests gain the same checks without any change to their callers, because Exchange keeps its signature and its default size of 40.

@@ -3,6 +3,7 @@
 // entered, logging, replaying a log, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,12 +66,35 @@
     db_.STNQSONEEDSONMODE(call, mode, &needs);
     return needs;
   }
+  // Asks a question that writes text into a caller-owned buffer, and returns the text. The room is
+  // one byte more than the size passed, for the terminator: size 3 gives four bytes, "5NN" and the
+  // zero. The 'x' fill means the text ends only where the module wrote its zero, and the guard
+  // bytes behind the room show a write past it.
+  template <class TAsk>
+  std::string TextAnswer(const char* question, int32_t size, TAsk ask) {
+    const size_t room = static_cast<size_t>(size) + 1;
+    const std::string guard(16, 'x');
+    std::vector<char> buffer(room + guard.size(), 'x');
+    ask(buffer.data());
+    const char* const start = buffer.data();
+    const char* const limit = start + room;
+    const char* const end = std::find(start, limit, '\0');
+    EXPECT_EQ(std::string(limit, guard.size()), guard) << question << " wrote past size " << size;
+    // Compared outside the macro, which would print the pointers as texts.
+    EXPECT_TRUE(end != limit) << question << " left no terminator within size " << size;
+    return std::string(start, end);
+  }
   std::string Exchange(const char* call, int32_t size = 40) {
-    // One byte more than the size passed, for the terminator. The 'x' fill means the text ends
-    // only where the module wrote its zero: size 3 gives four bytes, "5NN" and the zero.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
-    db_.STNEXCHANGEINFO(call, buffer.data(), size);
-    return buffer.data();
+    return TextAnswer("STNEXCHANGEINFO", size, [&](char* buffer) { db_.STNEXCHANGEINFO(call, buffer, size); });
+  }
+  std::string WorkedCallAt(int index, int32_t size = 30) {
+    return TextAnswer("WORKEDCALLATINDEX", size,
+                      [&](char* buffer) { db_.WORKEDCALLATINDEX(index, buffer, size); });
+  }
+  // Refers to the latest search, see SoundAlike.
+  std::string SoundAlikeAt(int index, int32_t size = 30) {
+    return TextAnswer("CALLWITHINRADIUSATINDEX", size,
+                      [&](char* buffer) { db_.CALLWITHINRADIUSATINDEX(index, buffer, size); });
   }
   // Takes the counting question as a member pointer, so one helper serves the three totals. The
   // start value -99 differs from any expected count, which shows up a call that writes nothing.
@@ -86,12 +110,8 @@
   }
   std::vector<std::string> WorkedCalls() {
     std::vector<std::string> calls;
-    for (int i = 0; i < Count(&TCallDatabaseBinding::TOTALWORKEDCALLCOUNT); ++i) {
-      // Room for the 30 characters passed as the size plus the terminator.
-      char buffer[31];
-      db_.WORKEDCALLATINDEX(i, buffer, 30);
-      calls.emplace_back(buffer);
-    }
+    for (int i = 0; i < Count(&TCallDatabaseBinding::TOTALWORKEDCALLCOUNT); ++i)
+      calls.push_back(WorkedCallAt(i));
     return calls;
   }
   std::vector<std::string> SoundAlike(int radius, const char* target) {
@@ -100,11 +120,7 @@
     // result of the latest search.
     db_.NUMCALLSWITHINRADIUSOFTARGET(radius, target, &count);
     std::vector<std::string> calls;
-    for (int i = 0; i < count; ++i) {
-      char buffer[31];
-      db_.CALLWITHINRADIUSATINDEX(i, buffer, 30);
-      calls.emplace_back(buffer);
-    }
+    for (int i = 0; i < count; ++i) calls.push_back(SoundAlikeAt(i));
     return calls;
   }
   void MarkLive(const char* call, const char* entry, const char* mode, int band) {
@@ -184,17 +200,11 @@
   // W1AV lies at distance 4 from W1AW and K1AW at 6, so the radius decides whether K1AW is listed.
   EXPECT_EQ(SoundAlike(4, "W1AW"), (std::vector<std::string>{"W1AW", "W1AV"}));
   EXPECT_EQ(SoundAlike(6, "W1AW"), (std::vector<std::string>{"W1AW", "K1AW", "W1AV"}));
-  char buffer[31] = "stale";
-  // The last search found three calls, so index 3 is the first one past the end; the stale text
-  // must be replaced by an empty string.
-  db_.CALLWITHINRADIUSATINDEX(3, buffer, 30);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "stale");
-  db_.WORKEDCALLATINDEX(-1, buffer, 30);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "stale");
-  db_.WORKEDCALLATINDEX(3, buffer, 30);
-  EXPECT_STREQ(buffer, "");
+  // The last search found three calls, so index 3 is the first one past the end; the module must
+  // write an empty string there, since a buffer left alone has no terminator and fails.
+  EXPECT_EQ(SoundAlikeAt(3), "");
+  EXPECT_EQ(WorkedCallAt(-1), "");
+  EXPECT_EQ(WorkedCallAt(3), "");
 
   // Clearing drops the worked marks but keeps the stations and the list of worked calls. Three
   // marked calls raised the stations from 3 to just 5, because one of them was already loaded from
@@ -240,6 +250,30 @@
   EXPECT_NE(ReadAll(first.File("ExchData.dat")).find("Exchange Info: 5NN CT"), std::string::npos);
   EXPECT_EQ(Count(&TCallDatabaseBinding::TOTALSTNSINDUPEDATA), 0);
   EXPECT_FALSE(IsDupe("W1AW", 20, "CW"));
+}
+
+// Sizes around the length of the answer, where a misplaced terminator or an uncut text would leave
+// the room. TextAnswer checks the bytes behind the room on each read.
+TEST_F(DupestoreModuleTest, TextAnswersStayWithinTheSizePassed) {
+  TTestFolder folder;
+  Open(folder.Write("calls.dat", ReadAll(kData + "/calls.dat")));
+  MarkLive("W1AW", "W1AW 5NN CT", "CW", 20);
+  // "5NN CT" has six characters: cut at 1 and 5, an exact fit at 6, one to spare at 7.
+  EXPECT_EQ(Exchange("W1AW", 1), "5");
+  EXPECT_EQ(Exchange("W1AW", 5), "5NN C");
+  EXPECT_EQ(Exchange("W1AW", 6), "5NN CT");
+  EXPECT_EQ(Exchange("W1AW", 7), "5NN CT");
+
+  const std::vector<std::string> onlyW1aw = {"W1AW"};
+  ASSERT_EQ(WorkedCalls(), onlyW1aw);
+  ASSERT_EQ(SoundAlike(4, "W1AW"), onlyW1aw);
+  for (int32_t size : {1, 2, 4}) {
+    EXPECT_LE(WorkedCallAt(0, size).size(), static_cast<size_t>(size));
+    EXPECT_LE(SoundAlikeAt(0, size).size(), static_cast<size_t>(size));
+  }
+  // A short read shortens only the answer, not the call the module keeps.
+  EXPECT_EQ(SoundAlikeAt(0), "W1AW");
+  EXPECT_EQ(WorkedCalls(), onlyW1aw);
 }
 
 // Every answer a host can ask for, for a set of calls: what the operator sees while entering.
